The pad interpreter tests compare one flat list of calls with a whole sequence of readings. A call made on the wrong reading can therefore go unnoticed: a start repeated while A is held, and then missing on the next press, gives the same list. We want every sequence to state which reading makes which calls, and a failure to say which reading was wrong. Please also cover one stick moving while the other is held, a button pressed while a stick is held, and a pad that is at rest after a reset. Keep all present expectations.

The interpreter's job is about time. It receives one PadState after another, and each call it makes should answer a change between the last reading and the present one. The table test does not check that. It feeds all of c.readings to pad.update in one loop and only then compares log.calls with c.calls, so what it verifies is the total for the sequence, in order, and not the moment at which each call is made.

The case named "A starts once per press" shows the gap best. Its readings are a, a, rest, a and its expected calls are "start", "start". The intended meaning is a start on the first reading, silence on the second and third, and a start on the fourth. Suppose an interpreter repeated the start on the second reading because it failed to notice the held button, and then missed the new press on the fourth. It would also produce "start", "start", and the present comparison would accept it.

The shoulder case has the same weakness. For up, up, rest, up, down the list is "amplitude 5", "amplitude 5", "amplitude -5". Steps on readings one and two with nothing on reading four give the same list as steps on readings one and four. These two cases exist to tell a held button from a new press, and that is the distinction which the flat list loses.

The cure is to store the expectation next to the reading it belongs to. I introduce a small Step struct that holds a PadState and the calls which that reading makes by itself, and Case then carries a vector of steps instead of two unrelated vectors. With this shape, the A case reads as start, nothing, nothing, start. The faulty interpreter described above now fails on the second reading, where the expected list is empty and the actual one holds "start".

One alternative is to keep the two vectors and write a marker into the log between readings. That would pin the timing too, but the expected lists would fill up with separators, and a reader would have to count them to find the matching reading. Another is to split every sequence into many single-reading cases. That does not work here, because the interpreter remembers earlier readings, and a held button only means something after the reading that pressed it.

The comparison goes into a helper, expect_calls, because both interpreter tests need it. It updates the pad with one reading, compares log.calls with that step's calls, and then clears the log. I clear after the comparison and not before the update on purpose. If constructing the interpreter made a call, that call would still be in the log when the first reading is judged, and the check would fail. Clearing first would hide it.

The helper also sets a SCOPED_TRACE with the number of the reading, counted from one. In the table test this sits inside the trace for c.name, so a failure names both the case and the reading. EXPECT_EQ does not stop the loop, and the log is emptied either way, so one wrong reading does not make the later ones look wrong merely because of leftover entries.

Once each reading has its own expectation, two further situations become worth stating. At present, no sequence in the table moves one stick while the other is held. I add a case with the readings forward, forward_right, right, rest. The expected calls are "speed 1", then "turn 30", then "speed 0", then "turn 0". The second reading must not repeat the speed, and the third must not repeat the turn although the right stick is still fully over.

I deliberately change one stick per reading in that case. PadInterpreter's declaration says that update calls the actions for what changed, but it does not promise whether speed or turn comes first when both change together. A test that fixed this order would rest on a detail nobody has stated. Speed before start is different, because the reset test already expects "speed 1" followed by "start" from a single reading, so I keep that order there.

The second new sequence is forward, forward_a, forward. It expects "speed 1", then "start" alone, then nothing. This shows that pressing A does not make the held stick report again, and that releasing A is silent while the stick stays where it is. I leave out the same sequence with B. Whether a halt should affect the remembered speed is a question about the interpreter that these expectations do not answer, and I do not want to settle it by accident in a test.

The reset test needs the same treatment. Today it updates with forward, resets, updates with forward again, and compares the four calls "speed 1", "start", "speed 1", "start" at the end. Its comment explains that without the reset the second reading would be silent, but nothing in the test demonstrates that. I make it a real step: forward is given twice before the reset, and the second time must make no call. After the reset, the same reading must give "speed 1" and "start" again.

Two more checks belong there. The log must be empty directly after pad.reset(), which the present list of four calls already implies, but only indirectly. After a second reset, a default PadState must make no call, even though the stick was fully forward on the previous reading. The header says that the next reading after reset starts from rest, so there is no change to report. Without the reset, the same resting reading would count as letting go of the stick and would give "speed 0", so this check does distinguish the two situations.

All twelve present sequences stay with the same readings and the same calls in the same order. Only the assignment of calls to readings is new, and it follows from calls being made for what changed since the last reading. The values stay as they are too: a turn_stick of 1 still gives "turn 30", and left_half at -0.575 still gives "turn -15". Nothing in the interpreter has to change, since the tests describe more exactly what its header already promises.

@@ -56,6 +56,24 @@
     }
 };
 
+// One reading of the pad and the calls that it makes by itself.
+struct Step {
+    PadState reading;
+    std::vector<std::string> calls;
+};
+
+// Feeds the readings in turn and compares the calls after each one, so a call that comes a reading
+// too early or too late fails even when the sequence as a whole adds up. The log is emptied after
+// the comparison, not before the update: calls made before the first reading count against it.
+void expect_calls(PadInterpreter& pad, ActionLog& log, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        pad.update(steps[i].reading);
+        EXPECT_EQ(log.calls, steps[i].calls);
+        log.calls.clear();
+    }
+}
+
 TEST(PadInterpreter, SticksAndButtonsBecomeTheOperatorsWishes) {
     PadState rest;
     PadState forward;
@@ -72,6 +90,10 @@
     right.turn_stick = 1;
     PadState left_half;
     left_half.turn_stick = -0.575;
+    PadState forward_right = forward;
+    forward_right.turn_stick = 1;
+    PadState forward_a = forward;
+    forward_a.start = true;
     PadState a, b, ab, up, down;
     a.start = true;
     b.halt = true;
@@ -81,28 +103,39 @@
 
     struct Case {
         const char* name;
-        std::vector<PadState> readings;
-        std::vector<std::string> calls;
+        std::vector<Step> steps;
     };
     // Sticks report changes and buttons report presses. A resting pad makes no call, so connecting
     // one does not stop a snake already moving. In the turn case 1 gives 30 and -0.575 scales to
     // -0.5, giving -15. Halt wins over start when both are down, and a halt held through a second
     // reading is not repeated.
     const Case cases[] = {
-        {"a resting pad leaves everything alone", {rest, rest, rest}, {}},
-        {"full forward is full speed", {forward}, {"speed 1"}},
-        {"a stick held still says it once", {forward, forward, forward_jitter, forward}, {"speed 1"}},
-        {"half back backs up at half speed", {half_back}, {"speed -0.5"}},
-        {"letting go stops the snake", {forward, let_go}, {"speed 1", "speed 0"}},
-        {"a wobble inside the dead zone does nothing", {let_go, rest, let_go}, {}},
-        {"right stick turns", {right, left_half, rest}, {"turn 30", "turn -15", "turn 0"}},
-        {"A starts once per press", {a, a, rest, a}, {"start", "start"}},
-        {"B halts", {b}, {"halt"}},
-        {"A and B together halt", {ab}, {"halt"}},
-        {"B held, then A: still no start", {b, ab}, {"halt"}},
+        {"a resting pad leaves everything alone", {{rest, {}}, {rest, {}}, {rest, {}}}},
+        {"full forward is full speed", {{forward, {"speed 1"}}}},
+        {"a stick held still says it once",
+         {{forward, {"speed 1"}}, {forward, {}}, {forward_jitter, {}}, {forward, {}}}},
+        {"half back backs up at half speed", {{half_back, {"speed -0.5"}}}},
+        {"letting go stops the snake", {{forward, {"speed 1"}}, {let_go, {"speed 0"}}}},
+        {"a wobble inside the dead zone does nothing", {{let_go, {}}, {rest, {}}, {let_go, {}}}},
+        {"right stick turns",
+         {{right, {"turn 30"}}, {left_half, {"turn -15"}}, {rest, {"turn 0"}}}},
+        {"a moving stick leaves the held one alone",
+         {{forward, {"speed 1"}},
+          {forward_right, {"turn 30"}},
+          {right, {"speed 0"}},
+          {rest, {"turn 0"}}}},
+        {"A leaves a held stick alone",
+         {{forward, {"speed 1"}}, {forward_a, {"start"}}, {forward, {}}}},
+        {"A starts once per press", {{a, {"start"}}, {a, {}}, {rest, {}}, {a, {"start"}}}},
+        {"B halts", {{b, {"halt"}}}},
+        {"A and B together halt", {{ab, {"halt"}}}},
+        {"B held, then A: still no start", {{b, {"halt"}}, {ab, {}}}},
         {"shoulders step the amplitude per press",
-         {up, up, rest, up, down},
-         {"amplitude 5", "amplitude 5", "amplitude -5"}},
+         {{up, {"amplitude 5"}},
+          {up, {}},
+          {rest, {}},
+          {up, {"amplitude 5"}},
+          {down, {"amplitude -5"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +143,7 @@
         // log comes first because the interpreter calls into it.
         ActionLog log;
         PadInterpreter pad(log.actions());
-        for (const PadState& s : c.readings) pad.update(s);
-        EXPECT_EQ(log.calls, c.calls);
+        expect_calls(pad, log, c.steps);
     }
 }
 
@@ -121,12 +153,15 @@
     PadState forward;
     forward.speed_stick = 1;
     forward.start = true;
-    pad.update(forward);
-    // Without the reset the second, identical reading would be silent, since a held stick and a
-    // held button are reported once.
+    // A held stick and a held button are reported once, so the second reading is silent.
+    expect_calls(pad, log, {{forward, {"speed 1", "start"}}, {forward, {}}});
+    // The reset makes no call itself, but the same reading counts as new after it.
     pad.reset();
-    pad.update(forward);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"speed 1", "start", "speed 1", "start"}));
+    EXPECT_TRUE(log.calls.empty());
+    expect_calls(pad, log, {{forward, {"speed 1", "start"}}});
+    // Without this reset a resting pad would count as letting go and give "speed 0".
+    pad.reset();
+    expect_calls(pad, log, {{PadState{}, {}}});
 }
 
 }  // namespace
